When reading the store back fails, the retention tests see an empty store, so a check that expects no rows, or loops over them, can pass wrongly. Report such failures, and make the off-or-refused retention test notice missing dictations or notes.

The helper stored() returns the fetched rows, or an empty vector when the fetch fails. The error is lost there, so the caller cannot tell an unreadable store from an empty one. The test for retention values that are off or refused shows the cost. Its loop over stored<Transcription>() asserts isPurged() is false for each row, and with zero rows it asserts nothing. Its check on notes only requires that stored<Note>() is not empty, so a single surviving note satisfies it.

I make stored() record a test failure when the fetch returns an error, and still return an empty vector so that the calling test continues. Returning the Expected itself would make each caller unwrap it. A fatal ASSERT_ macro does not compile in a function that returns a value, so ADD_FAILURE is the right form. The failure then covers whichever test reads through the helper, without touching the call sites.

Reporting failed reads is not enough for the retention test, because a read can succeed and still lack rows. Each case adds one dictation and one note, and the rows accumulate, so I keep a counter across the cases and compare both row counts with it. The existing isPurged() assertion stays, now over a vector that is read once and whose size has been checked. Comparing only the counts before and after a pass would also work, but it needs extra reads and would miss rows lost between two cases.

Take the third case, days = -5, where three dictations and three notes should be stored. If the pass wrongly deletes two notes, the present check sees one note and passes; the new one compares 1 with 3 and fails, printing -5. If the dictations cannot be read, the present loop runs zero times and passes; now the helper reports the failed read and the count comparison 0 against 3 fails too. With the passes leaving everything in place, the counts run from 1 to 5 over the five cases and the test passes.

@@ -84,7 +84,13 @@
         // test already holds.
         auto other = container->makeContext();
         auto rows = other->fetch<T>();
-        return rows ? *rows : std::vector<std::shared_ptr<T>>{};
+        // A failed read must not pass for an empty store: a test may expect no rows, or loop over
+        // whatever comes back.
+        if (!rows) {
+            ADD_FAILURE() << "the store could not be read back";
+            return {};
+        }
+        return *rows;
     }
 
     // Runs `pass` to its end, `firstTurn` on the event loop's first turn meanwhile; how many
@@ -242,6 +248,8 @@
         std::optional<qint64> days;
         bool refusalLogged;
     };
+    // How many dictations, and how many notes, the store should hold so far.
+    size_t added = 0;
     for (const Case& c :
          {Case{std::nullopt, false}, Case{0, false}, Case{-5, false}, Case{10, true}, Case{3650, true}}) {
         deleteDebugLog();
@@ -257,9 +265,14 @@
         test::await(purgeExpired(context()));
         test::await(purgeExpiredNotes(context()));
 
-        for (const auto& t : stored<Transcription>())
+        // Each case adds one dictation and one note. They are counted because a loop over missing
+        // rows checks nothing, and one note left would hide the loss of the others.
+        ++added;
+        const auto dictations = stored<Transcription>();
+        EXPECT_EQ(dictations.size(), added) << c.days.value_or(-1);
+        for (const auto& t : dictations)
             EXPECT_FALSE(t->isPurged()) << c.days.value_or(-1);
-        EXPECT_FALSE(stored<Note>().empty());
+        EXPECT_EQ(stored<Note>().size(), added) << c.days.value_or(-1);
         const QString log = readDebugLog();
         // Compared with the expected flag and not merely asserted, so a refusal logged for a
         // silent case fails as well.
